Document cards and concept cards show the same bullet more than once when the model's reply repeats itself. A repeated point, fact, relation, back link or entity is written each time, and a document card without entities of its own can list one entity for several concepts.

Each of these should appear once per section, at its first position. Entities count as repeated when name and type match, and a missing description should come from the repeat. Where concepts share a leading entity, the document card should show another entity of the later concept if it has one. Repeats crowd out useful content.

The cards are rendered from lists that come straight out of a model's reply, and models repeat themselves. The header already promises distinct tags from cleanTags, so that list is protected. The other lists have no such protection: PointLines writes a bullet for every non-blank point, renderEntities writes one for every entity with a usable name, and the fact and relation loops in renderConceptCard write a line for every entry that passes their checks.

The document card makes it worse without any repetition in the reply. When extract.entities is empty, renderDocCard takes the front element of entityFallback for each concept. Concepts of one document naturally share a main subject, so several of them can lead with the same entity. The loop stops at kMaxDocEntities, which is 6, so identical entries can use up places that other entities would fill.

The first question is what counts as a repeat. I compare the text as it would appear on the card, after cleaning. Two raw points that differ only in surrounding white space give the same bullet, because sanitizeProse trims, and a reader sees a duplicate. Comparing raw strings would miss that. I do not go further and fold letter case or punctuation, because two names that differ only in case can be two different things, and losing real content is worse than showing a near repeat.

For the sections made of plain lines, one small helper is enough. AppendOnce takes a finished line, tries to insert it into a set of lines already written, and appends it with its line break only when the insertion succeeds. The set serves only as a membership test, while the output string receives lines in the order they arrive. First positions are therefore kept, and a section without repeats comes out as it does today.

In PointLines the comparison has to happen after fixIndexish. A point written as "[[甲]] — 說明" becomes "- 關於 [[甲]]：說明" when 甲 is a valid name, and another point may already have that wording. Only the final line shows that they are equal. The anyLink check can stay in front of AppendOnce, because a dropped line has exactly the text of an earlier line that has already been tested for a link. The flag therefore ends with the same value as before.

Entities need more than line comparison, because the description is part of the line. Suppose the input has 看板 with type 工具 and no description, followed by 看板 with type 工具 and the description 排程用. Today renderEntities gives "- **看板**（工具）— （原稿未提供描述）" and then "- **看板**（工具）— 排程用". The lines differ, so a set of lines would keep both. The wanted result is the single bullet "- **看板**（工具）— 排程用".

So I identify an entity by its shown name together with its shown type. Name alone is too coarse, since one word can be a place in one entry and a tool in another, and merging those would destroy information. When both match, the first entry keeps its place. If its description is blank, it takes the one from the repeat; if both have a description, the first one wins. A blank type is shown as 未分類 and is compared as that, so an untyped entry does not merge with a typed one.

EntityList holds this rule: a vector keeps the order, and a map leads from name and type to the position in the vector. A plain search through the vector would also work for short lists, but the length of the list is decided by the model, and a search that cleans every earlier name again would grow quadratically. The list stores entities as they were given instead of cleaned. Cleaning a name twice is not guaranteed to equal cleaning it once when brackets are nested, and entities lent to the document card still go through renderEntities afterwards.

Name and type cleaning is now needed in two places, for the comparison and for the output. I move it into EntityName and EntityType, which do exactly what renderEntities does now: they clean against an empty name set, strip surrounding stars from the name, and use the uncategorised label for a blank type. If the two uses had separate copies, they could drift apart, and the identity would no longer match what the card shows.

For the document card, merely skipping a shared leading entity would leave the later concept unrepresented. Instead I walk through that concept's entities and stop at the first one that EntityList accepts. Take three concepts, all led by 看板 with type 工具, where the second also names 佇列 and the third names nothing else. Today 看板 is listed three times. With the new loop the card lists 看板 and then 佇列, and the third concept adds nothing because its only entity is already there. A description missing from the first 看板 is filled from a later one on the way.

The limit now counts accepted entities, so a concept that adds none uses no place. This makes the comment on kMaxDocEntities inaccurate, since it speaks of concepts lending their leading entity, and it has to be reworded. A concept without named entities still contributes the one that entityFallback builds from its own name.

In the relation section of a concept card, r.to passes through sanitizeCardName first, so two spellings that clean to the same target with the same wording produce one identical line. A relation to the same target with a different predicate is a different statement and stays. I put the fixed 出自 line into the same set, because a relation to the document card worded 出自 would otherwise repeat it. Back links join that set too: the header says they arrive sorted, but it does not say they are distinct, and another concept's repeated relation probably arrives here as a repeated line.

Facts get their own set, because they stand under a different heading. A fact whose wording happens to equal a relation line is still information of its section, and it should not suppress the relation or be suppressed by it. The checks for three parts and for blank parts stay in front, so nothing invalid enters the set. No signature changes, so the wiki build can call renderDocCard and renderConceptCard as it does now.

Tests should pin down the boundaries of the rule. For entities: the merged 看板 example, the same name with two types giving two bullets, and two different descriptions keeping the first. For the document card: shared leading entities with and without a second entity, and the limit of six still filled when repeats come early. For concept cards: points that become equal only after fixIndexish, a repeated fact, a relation repeated with the same and with another predicate, and a repeated back link.

@@ -5,11 +5,14 @@
  * valid name set it is given. fixIndexish rewrites point lines that would look like index entries.
  * renderDocCard and renderConceptCard build frontmatter, summary, points, entities and relation
  * sections from these helpers, so links inside prose, points and entity descriptions keep only
- * targets from their valid set.
+ * targets from their valid set. The model repeats itself now and then; a point, entity, fact or
+ * relation line that a section already shows is not written there again.
  */
 #include "collector/cards/wikishape.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +29,8 @@
 constexpr size_t kMaxCardNameChars = 60;
 // cleanTags stops once this many distinct tags are kept.
 constexpr size_t kMaxTags = 5;
-// At most this many concepts lend their leading entity to a document card that has no entities of
-// its own.
+// A document card that has no entities of its own borrows at most this many distinct ones from its
+// concepts, one per concept.
 constexpr size_t kMaxDocEntities = 6;
 
 constexpr std::string_view kUnnamedConcept = "未命名概念";
@@ -112,16 +115,65 @@
   }
 }
 
-// Writes each non-blank point as a "- " bullet, cleaned and de-indexed. anyLink is only ever set
-// to true, never reset, so the caller must start it at false.
+// The lines one section has written so far.
+using LineSet = std::set<std::string>;
+
+// Appends `line` and a line break unless `shown` already holds the same line. Lines are compared
+// as they stand on the card, after cleaning, the way cleanTags compares tags.
+void AppendOnce(std::string line, LineSet& shown, std::string& out) {
+  const auto [it, fresh] = shown.insert(std::move(line));
+  if (!fresh) return;
+  out += *it;
+  out += '\n';
+}
+
+// An entity's name as the card shows it: every link is unwrapped, and surrounding '*' is stripped
+// so the "**" written around the name is not doubled.
+std::string EntityName(const WikiEntity& e) {
+  return std::string(TrimAscii(sanitizeProse(e.name, NameSet{}), "*"));
+}
+
+// An entity's type as the card shows it, without links; 未分類 when it is blank.
+std::string EntityType(const WikiEntity& e) {
+  return firstNonEmpty({sanitizeProse(e.type, NameSet{}), kUncategorised});
+}
+
+// Entities in the order they were first added, each pair of shown name and shown type once. The
+// entities are kept as given; only the comparison uses the cleaned texts.
+class EntityList {
+ public:
+  // Returns whether `e` is new. A repeat leaves the earlier entity in its place and only supplies
+  // the description when that one has none.
+  bool Add(const WikiEntity& e) {
+    const auto [it, fresh] =
+        index_.try_emplace(std::make_pair(EntityName(e), EntityType(e)), rows_.size());
+    if (fresh) {
+      rows_.push_back(e);
+      return true;
+    }
+    WikiEntity& first = rows_[it->second];
+    if (utf8::IsBlank(first.desc)) first.desc = e.desc;
+    return false;
+  }
+
+  const std::vector<WikiEntity>& rows() const { return rows_; }
+
+ private:
+  std::vector<WikiEntity> rows_;
+  // Shown name and type → position in rows_.
+  std::map<std::pair<std::string, std::string>, size_t> index_;
+};
+
+// Writes each distinct non-blank point as a "- " bullet, cleaned and de-indexed. anyLink is only
+// ever set to true, never reset, so the caller must start it at false.
 void PointLines(const std::vector<std::string>& points, const NameSet& valid,
                 std::string& out, bool* anyLink) {
+  LineSet shown;
   for (const std::string& p : points) {
     if (utf8::IsBlank(p)) continue;
-    const std::string line = fixIndexish("- " + sanitizeProse(p, valid));
+    std::string line = fixIndexish("- " + sanitizeProse(p, valid));
     if (anyLink != nullptr && RE2::PartialMatch(line, LinkPattern())) *anyLink = true;
-    out += line;
-    out += '\n';
+    AppendOnce(std::move(line), shown, out);
   }
 }
 
@@ -261,18 +313,18 @@
                      fmt::join(tags, ", "), gloss, created, updated);
 }
 
-// Names and types are cleaned against an empty set, so every link in them is unwrapped. Only
-// descriptions keep links to valid names. Surrounding '*' is stripped from names so the "**" added
-// below is not doubled.
+// Names and types keep no links at all; only descriptions keep links to valid names. An entity
+// listed again with the same name and type gets no second bullet.
 std::string renderEntities(const std::vector<WikiEntity>& entities, const NameSet& valid) {
-  static const NameSet kNoNames;
+  EntityList distinct;
+  for (const WikiEntity& e : entities) distinct.Add(e);
+
   std::string out = "## 實體\n";
-  for (const WikiEntity& e : entities) {
-    const std::string name(TrimAscii(sanitizeProse(e.name, kNoNames), "*"));
+  for (const WikiEntity& e : distinct.rows()) {
+    const std::string name = EntityName(e);
     if (utf8::IsBlank(name)) continue;
-    const std::string type = firstNonEmpty({sanitizeProse(e.type, kNoNames), kUncategorised});
     const std::string desc = firstNonEmpty({sanitizeProse(e.desc, valid), kNoDescription});
-    out += fmt::format("- **{}**（{}）— {}\n", name, type, desc);
+    out += fmt::format("- **{}**（{}）— {}\n", name, EntityType(e), desc);
   }
   out += '\n';
   return out;
@@ -308,13 +360,18 @@
   if (!extract.entities.empty()) {
     entities = extract.entities;
   } else {
-    // A document without entities of its own shows the leading entity of each concept.
+    // A document without entities of its own shows one entity of each concept.
+    EntityList lent;
     for (const WikiConcept& c : extract.concepts) {
-      // entityFallback never returns an empty list, so front() always has an element. Each concept
-      // gives its first named entity, or one built from its own name.
-      entities.push_back(entityFallback(c.entities, sanitizeCardName(c.name), c.gloss).front());
-      if (entities.size() == kMaxDocEntities) break;
+      // Each concept gives its first named entity that no earlier concept gave, or one built from
+      // its own name when it has none. A concept whose entities are all there already adds nothing.
+      for (const WikiEntity& e :
+           entityFallback(c.entities, sanitizeCardName(c.name), c.gloss)) {
+        if (lent.Add(e)) break;
+      }
+      if (lent.rows().size() == kMaxDocEntities) break;
     }
+    entities = lent.rows();
   }
   // If neither the document nor any concept supplied an entity, the document card's own name
   // stands in.
@@ -360,6 +417,7 @@
 
   out += "## 關聯\n";
   out += "### 內文知識關係\n";
+  LineSet shownFacts;
   for (const std::vector<std::string>& fact : item.facts) {
     // Facts that are not triples, or that have a blank part after cleaning, are dropped.
     if (fact.size() != 3) continue;
@@ -367,23 +425,24 @@
     const std::string p = sanitizeTriplePart(fact[1]);
     const std::string o = sanitizeTriplePart(fact[2]);
     if (s.empty() || p.empty() || o.empty()) continue;
-    out += fmt::format("- {} >> {} >> {}\n", s, p, o);
+    AppendOnce(fmt::format("- {} >> {} >> {}", s, p, o), shownFacts, out);
   }
   out += "### 卡片關係\n";
-  out += fmt::format("- [[{}]] >> 出自 >> [[{}]]\n", cardName, docCardName);
+  // Shared by the origin line, the card's own relations and the back links.
+  LineSet shownRelations;
+  AppendOnce(fmt::format("- [[{}]] >> 出自 >> [[{}]]", cardName, docCardName), shownRelations,
+             out);
   for (const WikiRelation& r : item.relations) {
     // Relation targets are cleaned like card names so that they compare to the names in valid.
     // Unknown targets and links to itself are skipped, and a blank predicate becomes 相關.
     const std::string target = sanitizeCardName(r.to);
     if (!valid.contains(target) || target == cardName) continue;
     const std::string pred = firstNonEmpty({sanitizeTriplePart(r.pred), kDefaultPredicate});
-    out += fmt::format("- [[{}]] >> {} >> [[{}]]\n", cardName, pred, target);
-  }
-  // Back-link lines are appended exactly as given, one per line.
-  for (const std::string& line : backLinks) {
-    out += line;
-    out += '\n';
-  }
+    AppendOnce(fmt::format("- [[{}]] >> {} >> [[{}]]", cardName, pred, target), shownRelations,
+               out);
+  }
+  // Back-link lines keep their given text and order; a line already shown is left out.
+  for (const std::string& line : backLinks) AppendOnce(line, shownRelations, out);
   SourceLine(out, sourceRef, cardName);
   return out;
 }
